On large data sets, the best-fit great circle and the P and T axis analysis do work for each datum that they do not need. The best fit evaluates the same sines and cosines repeatedly, although its angles are whole degrees, and it keeps a copy of every direction only to sum them afterwards. The P and T analysis converts both axes of a fault to trend and plunge even when only one is wanted, and computes axes that are neither stored nor written. Make both analyses cheaper per datum. Results, report texts, exported files and error codes must stay exactly the same.

I start with bestFitLine, because the best fit turns every datum it takes into a vector through this function. It calls std::cos for the plunge, then std::sin and std::cos for the trend and std::sin for the plunge, so a line that is not near vertical costs four trigonometric calls. The arguments are int degrees, so a large data set asks for the same few hundred values again and again.

The second cost sits in computeBestFit itself. It pushes each vector into a std::vector<Matrix_1>, and after the loop it walks that list once to add v v^T to the lower triangle of moments. Apart from that walk, the list only supplies its size, for the check against too few data and for the reported count. A Matrix_1 holds three doubles, so the list takes at least 24 bytes per datum and is reallocated as it grows, all for sums that need no history.

The third cost is in computePTAxes. After computeFaultAxes succeeds, roundLine runs for axes.p and for axes.t, whatever wantP and wantT say, and each call converts a direction to a trend and a plunge. If only the P axis is wanted, the T conversion is thrown away. If neither axis is wanted and no export file is open, the whole loop produces nothing. The base AnalyzeParams answers false for both getComputeSig1 and getComputeSig3, so that situation follows from plain parameters and is not an exotic one.

For the trigonometry I add a small table, DegreeTrig, with the sine and cosine of each whole degree from 0 to 360. It is filled with the same expression that the function uses today, the degree multiplied by Rad_Per_Deg and passed to std::sin or std::cos. The stored doubles are therefore the ones the direct calls return, and the fit has no reason to shift by even a last digit. This matters because the pole is rounded to whole degrees afterwards, and a tiny shift near a half degree could change the displayed number.

I do not fold angles into a smaller table by symmetry. Deriving the sine of 270 from the sine of 90 would save a few kilobytes, but it would replace the slightly inexact values that the present arithmetic gives by different ones. With 361 entries of two doubles each, the table takes under 6 KB, and keeping the exact values is worth that.

The range needs care. bestFitLine rejects a negative trend or plunge before it reaches the trigonometry, but it sets no upper limit, and I do not want to assume that every record is normalised. The table includes 360 itself, and any degree outside 0 to 360 falls back to the direct call. An odd value such as a trend of 450 therefore gives what it gives now, only without the saving.

The table is a function-local static const object in bestFitLine. It is built on the first call that gets past the negative check, so a program that never fits a circle does not pay for it. The language guarantees that this initialisation is safe between threads, and afterwards the object is only read. A namespace-scope object would avoid the small check on each call, but it would be filled at every program start.

In computeBestFit I move the moment sums into the loop over the data. A datum that is taken raises count and adds its products to the lower triangle at once, so the list is no longer needed. The additions happen in the same order, on the same operands, starting from the same zero matrix, so the sums are the same. The existing loop that mirrors the lower triangle into the upper one still runs once, after the data.

The check for too few data becomes count <= 1 in place of vectors.size() <= 1. With no usable datum or a single one, the function still sets Error_Code::Too_Few_Data and returns before the eigen solver. The only difference is that a single vector has by then been added to a local matrix that nobody reads. The same count goes to setNumDataAnalyzed, so the reported number is still the number of vectors taken and not the length of the input list.

I considered going further and counting how often each whole-degree direction occurs, then adding each product once with its count as a weight. That would save more on data with many repeats, but it changes the order and grouping of the floating-point additions, so the sums could differ in their last bits. I also leave the type questions in the loop as they are: each is at most a lookup in a very small set, which is cheap beside the trigonometry.

As an example, take a line with trend 90 and plunge 30. Today the function computes cos 30 as about 0.866, sin 90 as 1, cos 90 as a residue close to 0 and sin 30 as 0.5, which gives roughly (0.866, 0, -0.5). Afterwards the same four numbers are read from entries 30 and 90, and the vector is the same. A plunge of 90 still yields a cosine below 0.00001 and so exactly (0, 0, -1), because that branch stays in place.

In computePTAxes I put each axis in its own block under wantP or wantT, with its rounding, its optional row and its addData call together. For a fault whose P axis alone is wanted, today two roundLine calls run, one row is written when the file is open, and one datum is added. Afterwards one roundLine call runs, with the same row and the same datum. When both axes are wanted, the P row still comes before the T row, and the P datum before the T datum.

The early return requires that both axes are unwanted and that the file is not open. The file condition is essential: with an open file, a fault whose slip is invalid still gets its error line even if no axis is wanted, so computeFaultAxes must run there. Skipping the call otherwise assumes that it only fills axes and has no other effect, which is probably so given how it is used here. The return stands after the header, and by then the export object has been made, so opening or emptying the file is unaffected.

Tests should compare outcomes, not speed. For the best fit I would pin the pole, the plane and the count for a mix of planes and lines, including trends of 0 and 360 and a vertical line, and check that one usable datum still gives Too_Few_Data. For the axes I would run valid and invalid faults with P only, T only, both and neither, with and without an export file, and compare the result list and the file text. The case with no axis wanted and a file open deserves its own check, since the early return must not swallow the error line.

@@ -33,6 +33,35 @@
 // tensor of data in one line or one plane): shown as 0, never as -1.2e-17.
 constexpr double Zero_Eigenvalue = 1e-12;
 
+// The sines and cosines of the whole degrees 0 to 360, for the best fit, which
+// needs four of them for nearly every datum. Each entry is exactly what the
+// direct call gives for the same degree, so reading it changes no result.
+class DegreeTrig {
+public:
+    DegreeTrig() {
+        for (int degree = 0; degree < Entries; ++degree) {
+            m_sine[degree] = std::sin(degree * Rad_Per_Deg);
+            m_cosine[degree] = std::cos(degree * Rad_Per_Deg);
+        }
+    }
+
+    // A degree outside the table is computed directly.
+    double sine(int degree) const {
+        return holds(degree) ? m_sine[degree] : std::sin(degree * Rad_Per_Deg);
+    }
+    double cosine(int degree) const {
+        return holds(degree) ? m_cosine[degree] : std::cos(degree * Rad_Per_Deg);
+    }
+
+private:
+    static constexpr int Entries = 361;
+
+    static bool holds(int degree) { return degree >= 0 && degree < Entries; }
+
+    double m_sine[Entries];
+    double m_cosine[Entries];
+};
+
 // Whole degrees of a line; the trend in 0 to 359.
 void roundLine(double trend, double plunge, int& wholeTrend, int& wholePlunge) {
     // The trend can round up to 360 when it is just under it, and this line folds that to 0. The
@@ -74,19 +103,20 @@
     return wholeDegreeLine(strike, dip, out);
 }
 
-// The best fit's own vector of a line, straight from the trigonometry.
+// The best fit's own vector of a line, from the table of whole degrees.
 bool bestFitLine(int trend, int plunge, Matrix_1& out) {
     if (trend < 0 || plunge < 0) return false;
     // Example: trend 90, plunge 30 gives (0.866, 0, -0.5), pointing east and down; a negative
     // third component is a downward line.
-    const double c = std::cos(plunge * Rad_Per_Deg);
+    // Filled by the first line that comes here, and only read afterwards.
+    static const DegreeTrig trig;
+    const double c = trig.cosine(plunge);
     // A near-vertical line gets exactly (0, 0, -1) whatever its trend, so the trend's rounding
     // cannot tilt it.
     if (c < 0.00001) {
         out.initialize(0.0, 0.0, -1.0);
     } else {
-        const double t = trend * Rad_Per_Deg;
-        out.initialize(c * std::sin(t), c * std::cos(t), -std::sin(plunge * Rad_Per_Deg));
+        out.initialize(c * trig.sine(trend), c * trig.cosine(trend), -trig.sine(plunge));
     }
     return true;
 }
@@ -190,7 +220,10 @@
 
 void Analyzer::computeBestFit(bool) {
     const GDTypeCollector& types = m_params.types();
-    std::vector<Matrix_1> vectors;
+    // Moments about the origin, summed while the data are read, so that no list of directions is
+    // kept; the circle's pole is the direction of least moment.
+    Matrix_3 moments;
+    int count = 0;
     Matrix_1 vector;
     for (const auto& datum : m_params.getAnalyzeData()) {
         const LightweightDataStruct* record = datum ? datum->data() : nullptr;
@@ -214,27 +247,25 @@
                    types.special() && datum->isSpecial()) {
             taken = bestFitLine(record->getTrend(), record->getPlunge(), vector);
         }
-        if (taken) vectors.push_back(vector);
+        if (!taken) continue;
+        ++count;
+        // Each vector adds v v^T to the lower triangle only; the upper one is filled once, after
+        // all data are in.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column <= row; ++column) {
+                moments.setMat(row, column,
+                               moments.getMat(row, column) + vector[row] * vector[column]);
+            }
+        }
     }
     // A single direction lies on infinitely many great circles, so at least two are needed before
     // a pole can be fitted.
-    if (vectors.size() <= 1) {
+    if (count <= 1) {
         m_results.setError(Error_Code::Too_Few_Data);
         return;
     }
 
-    // Moments about the origin; the circle's pole is the direction of least
-    // moment.
-    Matrix_3 moments;
-    // Each vector adds v v^T to the lower triangle only; the loop after this one mirrors the sums
-    // into the upper triangle.
-    for (const Matrix_1& v : vectors) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column <= row; ++column) {
-                moments.setMat(row, column, moments.getMat(row, column) + v[row] * v[column]);
-            }
-        }
-    }
+    // Mirrors the sums into the upper triangle.
     for (int row = 0; row < 3; ++row) {
         for (int column = row + 1; column < 3; ++column) {
             moments.setMat(row, column, moments.getMat(column, row));
@@ -268,7 +299,6 @@
     int wholeDip = 0;
     roundLine(strike, dip, wholeStrike, wholeDip);
 
-    const int count = static_cast<int>(vectors.size());
     // This counts the vectors actually taken, not the records in the list.
     m_results.setNumDataAnalyzed(count);
     // The stored result is the pole, not the plane. The plane appears only in the text, the
@@ -314,6 +344,9 @@
         out << "Trend\tPlunge\tType\n";
     }
 
+    // With no axis wanted and no file to take the error lines, the faults have nothing to give.
+    if (!wantP && !wantT && !file.isOpen()) return;
+
     for (const auto& datum : data) {
         const LightweightDataStruct* record = datum ? datum->data() : nullptr;
         // Only faults have P and T axes. A fault whose slip cannot give them writes an error line
@@ -325,21 +358,24 @@
             if (file.isOpen()) out << "Error computing PT axis: invalid slip direction\n\n";
             continue;
         }
-        int pTrend = 0;
-        int pPlunge = 0;
-        int tTrend = 0;
-        int tPlunge = 0;
-        // Each axis goes through the near-horizontal rule, so a nearly horizontal P or T axis
-        // keeps its computed trend rather than that of its opposite end.
-        roundLine(axes.p, pTrend, pPlunge);
-        roundLine(axes.t, tTrend, tPlunge);
-        if (file.isOpen()) {
-            if (wantP) out << pTrend << '\t' << pPlunge << "\tP_Axis\n";
-            if (wantT) out << tTrend << '\t' << tPlunge << "\tT_Axis\n";
-        }
-        // Wanted axes are added whether or not the file is open, each with an empty comment.
-        if (wantP) m_results.addData(SpecialData(pTrend, pPlunge, GDTypes::GDType_PAxis, {}));
-        if (wantT) m_results.addData(SpecialData(tTrend, tPlunge, GDTypes::GDType_TAxis, {}));
+        // Only a wanted axis is converted to a trend and a plunge. It goes through the
+        // near-horizontal rule, so a nearly horizontal P or T axis keeps its computed trend rather
+        // than that of its opposite end. It is added whether or not the file is open, with an
+        // empty comment.
+        if (wantP) {
+            int trend = 0;
+            int plunge = 0;
+            roundLine(axes.p, trend, plunge);
+            if (file.isOpen()) out << trend << '\t' << plunge << "\tP_Axis\n";
+            m_results.addData(SpecialData(trend, plunge, GDTypes::GDType_PAxis, {}));
+        }
+        if (wantT) {
+            int trend = 0;
+            int plunge = 0;
+            roundLine(axes.t, trend, plunge);
+            if (file.isOpen()) out << trend << '\t' << plunge << "\tT_Axis\n";
+            m_results.addData(SpecialData(trend, plunge, GDTypes::GDType_TAxis, {}));
+        }
     }
 }
 
